PrintTraceResult decides which trace line an operand instruction gets and builds that line in the same chain of string comparisons. The blank counts 13 and 16 are repeated as bare numbers, the x field is assembled by hand at every print, and TraceDigit keeps its own copy of the fact that OP 50 and OP 51 are special. Adding or moving a traced instruction therefore means touching several places that can drift apart. Please restructure the keyboard trace so that choosing a line is separate from laying it out, with shared facts stated once. The printed paper must stay exactly as it is.

PrintTraceResult does two jobs at once. It reads the first three characters of TraceLine to find out which instruction has just completed, and inside the same branches it concatenates the text that goes on paper. To learn that PGM prints without x while FIX prints x alone, I have to read the string building in each branch, because the shape of the line has no name anywhere.

The OP branch adds a second level of the same thing. It extracts the two characters at position 4 when the line has at least 6 characters, then compares them with "00", "05", "06", with "01" to "04", and with "50" and "51". Two of its three layouts are the same as layouts used elsewhere in the function. Thirteen blanks followed by the instruction is also what PGM prints, and x alone is also what FIX and FX* print.

The real coupling is between PrintTraceResult and TraceDigit. For OP 50 and OP 51, the digit key prints x and the instruction before it acts, and the result then prints only x. These are two halves of one fact, yet "50" and "51" are written out separately in both functions. If someone adds a third such number in one place only, the paper shows either the instruction name with no result or a lone x with no name.

I want the choice of line to become a value. A small scoped enum, ResultLine, names the shapes: None, Name, Value, ValueAndName, ExtendedRegister and Aligned. ResultLineOf maps a completed trace line to one of them, and OpResultLine does the same for the two digits of an OP number. PrintTraceResult is then a switch over the shapes, and each case holds only layout.

TraceDigit can then ask OpResultLine whether the number it has just completed gets the Value line, instead of comparing with "50" and "51" itself. That is the right question: a result line made of x alone makes sense only if the name was printed beforehand. FIX follows the same rule, since its digit also prints the instruction first and its result is x alone.

I considered deriving the shape from the Family in the instruction table, which already distinguishes ExtendedRegister, Loop and FlagTest. I decide against it because the result line is identified by text, and that text includes names such as "FX*" that the table keeps only as the starred form of another entry. The starred forms of IFF and DSZ do not appear in the present comparisons either, so a family lookup would silence lines that now go through the final right-aligned branch. That would change the paper, so the comparisons stay on the three-character name.

I also considered a table of mnemonic and shape pairs searched in a loop. With only four groups of names, plain conditions are shorter and read the same way, and the OP case needs its own step in any case. Keeping conditions also makes the equivalence easy to check, since every name in the old chain reappears in ResultLineOf. The names are mutually exclusive, so the order of the tests does not matter.

The layout side needs three helpers. PrintX prints x as the printer writes it, followed by whatever text it is given, which may be empty. PrintAtColumn prints blanks up to a column and then a text. TakeInvMark returns whether the INV mark is pending and clears it. The counts 16 and 13 become kMnemonicColumn and kOperandColumn, so the name-only keys and the "(" key visibly share one column.

Take a TraceLine of "OP  01". Today the function extracts "01" and prints the x field, one blank and "OP  01". In the new form OpResultLine gives ValueAndName, and that case prints the same string. For "OP  50" the old branch prints the x field with nothing after it, and the new Value case does the same. For "OP  20" neither form prints anything.

Now take "STO 05" with TraceInvPending set. The present code appends 'I', clears the flag and right-aligns "STO 05I" to 7 characters, which adds no blank. Without the mark, "STO 05" gains one leading blank. The Aligned case passes the same two texts to RightAligned, so both results hold. For "STX 123" the operand is "123", and the text after x is "STX123" followed by "I" or a blank, as before.

Malformed or short lines need care. An OP line shorter than 6 characters yields an empty number today and prints nothing, and ResultLineOf returns None for it directly. I keep the OP numbers as text rather than converting them to integers. In TraceDigit the first character can be a blank when no digit stands before the underscore, and a blank followed by '5' must not be taken for OP 05. Text comparison rejects it without a separate digit check.

The INV mark has one subtle point. Today the extended-register branch clears TraceInvPending after printing, while the final branch clears it before. With TakeInvMark both clear it just before the line is printed. That is safe as long as neither FormatXForPrinter nor PrintPaperLine reads the flag, which is probably the case because the flag belongs to the keyboard trace. More important, the OP, FIX, PGM and waiting cases leave the flag alone today, so their cases in the switch must not call TakeInvMark. A test line that waits must still find the mark pending afterwards.

In PrintTraceKey only the print statements change. The last branch chooses between "   I" and four blanks from InvPending, not from TraceInvPending, and I leave that distinction as it is. It then clears TraceInvPending itself, and that assignment stays because nothing in that branch reads the flag. The dispatch code and the typed operands call PrintTraceKey and PrintTraceResult with just the calculator, and both signatures stay the same.

Tests should pin the exact paper text for one instruction of each shape: OP 00, OP 01, OP 50, FIX, PGM, STX and STO. STX and STO should be checked with and without the INV mark. Two further checks are worthwhile: a DSZ line prints nothing and leaves TraceInvPending set, and completing OP 50 at its prompt prints x with the name first and x alone afterwards. All of these describe what the trace prints today, so they should hold equally before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "printer/key_trace.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "core/korva.h"
@@ -15,6 +17,11 @@
 namespace korva {
 
 namespace {
+
+// The blanks before what a line without x shows: a key's mnemonic, or an instruction with
+// its operand.
+constexpr std::size_t kMnemonicColumn = 16;
+constexpr std::size_t kOperandColumn = 13;
 
 // The keys traced by their mnemonic alone, right of the number field.
 constexpr CodeSet kNameOnly = CodeSet{}
@@ -87,10 +94,55 @@
         .With(kThirdLayerToggleCode)
         .With(kThirdLayerSwitchCode);
 
+// The line an operand instruction gets once its operand is complete.
+enum class ResultLine : unsigned char {
+  None,              // nothing
+  Name,              // the instruction, without x
+  Value,             // x alone: TraceDigit printed the instruction before it acted
+  ValueAndName,      // x, a blank and the instruction
+  ExtendedRegister,  // x, the mnemonic and its three-digit operand, the INV mark
+  Aligned,           // x and the instruction with its INV mark, right-aligned
+};
+
+// The line of an OP by the two digits of its number.
+ResultLine OpResultLine(std::string_view number) {
+  if (number == "00" || number == "05" || number == "06") return ResultLine::Name;
+  if (number == "01" || number == "02" || number == "03" || number == "04") {
+    return ResultLine::ValueAndName;
+  }
+  if (number == "50" || number == "51") return ResultLine::Value;
+  return ResultLine::None;
+}
+
+// The line of a completed instruction, by its text in TraceLine ("STO 05", "OP  50").
+ResultLine ResultLineOf(std::string_view t) {
+  const std::string_view m = t.substr(0, 3);
+  if (m == "OP ") return t.size() >= 6 ? OpResultLine(t.substr(4, 2)) : ResultLine::None;
+  // A loop or a test goes on to its address: its line waits.
+  if (m == "CAS" || m == "CA*" || m == "DSZ" || m == "IFF") return ResultLine::None;
+  if (m == "FIX" || m == "FX*") return ResultLine::Value;
+  if (m == "PGM") return ResultLine::Name;
+  if (m == "STX" || m == "RCX" || m == "SMX" || m == "PDX" || m == "EXX") {
+    return ResultLine::ExtendedRegister;
+  }
+  return ResultLine::Aligned;
+}
+
 bool TraceWanted(const Korva& k) { return k.machine.run.TraceOn && k.config.trace.TraceKeyboard; }
 
 // A trace line is put on paper from its second character.
 void PrintTrace(Korva& k, const std::string& line) { PrintPaperLine(k, " " + line); }
+
+// A line that begins with x as the printer writes it, then `rest`.
+void PrintX(Korva& k, const std::string& rest) { PrintTrace(k, FormatXForPrinter(k) + rest); }
+
+// A line without x: `column` blanks, then the text.
+void PrintAtColumn(Korva& k, std::size_t column, std::string_view text) {
+  PrintTrace(k, std::string(column, ' ') + std::string(text));
+}
+
+// True when the line being made carries the INV mark; the mark is then used up.
+bool TakeInvMark(Korva& k) { return std::exchange(k.keyboard.TraceInvPending, false); }
 
 // A digit key that completes an instruction's operand, while its prompt shows the first
 // digit: OP 50 and OP 51 (the date, the random number) and FIX show x and the instruction
@@ -105,11 +157,11 @@
   const char first = blank != std::string::npos && blank > 0 ? prompt[blank - 1] : ' ';
   if (op) {
     const std::string number{first, digit};
-    if (number == "50" || number == "51") PrintTrace(k, FormatXForPrinter(k) + "  OP " + number);
+    if (OpResultLine(number) == ResultLine::Value) PrintX(k, "  OP " + number);
   } else if (prompt.find("IND") != std::string::npos) {
-    if (IsAsciiDigit(first)) PrintTrace(k, FormatXForPrinter(k) + "  FX*" + first + digit);
+    if (IsAsciiDigit(first)) PrintX(k, std::string("  FX*") + first + digit);
   } else {
-    PrintTrace(k, FormatXForPrinter(k) + "  FIX " + digit);
+    PrintX(k, std::string("  FIX ") + digit);
   }
 }
 
@@ -131,61 +183,49 @@
   }
   if (kSilent.Has(code)) return;
   if (kNameOnly.Has(code)) {
-    PrintTrace(k, std::string(16, ' ') + std::string(i.mnemonic));
+    PrintAtColumn(k, kMnemonicColumn, i.mnemonic);
     return;
   }
   if (code == CodeOf("(")) {
-    if (!RpnActive(k)) PrintTrace(k, std::string(16, ' ') + "(");
+    if (!RpnActive(k)) PrintAtColumn(k, kMnemonicColumn, "(");
     return;
   }
   const std::string mnemonic = FixedText(StepCodeToMnemonic(k, keyed, kNoStepContext), 3);
   if (kValueAndName.Has(code)) {
-    PrintTrace(k, FormatXForPrinter(k) + "    " + mnemonic);
+    PrintX(k, "    " + mnemonic);
     return;
   }
   // Every other key, |x| with the one-number functions: x, the INV mark, the mnemonic.
-  PrintTrace(k, FormatXForPrinter(k) + (InvPending(k) ? "   I" : "    ") + mnemonic);
+  PrintX(k, (InvPending(k) ? "   I" : "    ") + mnemonic);
   k.keyboard.TraceInvPending = false;
 }
 
 void PrintTraceResult(Korva& k) {
   if (!TraceWanted(k)) return;
-  std::string t = k.machine.TraceLine;
+  const std::string t = k.machine.TraceLine;
   if (Trim(t).empty()) return;
-  bool& invPending = k.keyboard.TraceInvPending;
-  const std::string m = t.substr(0, 3);
-  // A loop or a test goes on to its address: its line waits.
-  if (m == "CAS" || m == "CA*" || m == "DSZ" || m == "IFF") return;
-  if (m == "OP ") {
-    const std::string op = t.size() >= 6 ? t.substr(4, 2) : std::string();
-    if (op == "00" || op == "05" || op == "06") {
-      PrintTrace(k, std::string(13, ' ') + t);
-    } else if (op == "01" || op == "02" || op == "03" || op == "04") {
-      PrintTrace(k, FormatXForPrinter(k) + " " + t);
-    } else if (op == "50" || op == "51") {
-      PrintTrace(k, FormatXForPrinter(k));
+  // Only the last two lines carry the INV mark; the others leave it pending.
+  switch (ResultLineOf(t)) {
+    case ResultLine::None:
+      return;
+    case ResultLine::Name:
+      PrintAtColumn(k, kOperandColumn, t);
+      return;
+    case ResultLine::Value:
+      PrintX(k, "");
+      return;
+    case ResultLine::ValueAndName:
+      PrintX(k, " " + t);
+      return;
+    case ResultLine::ExtendedRegister: {
+      const std::string operand = t.size() > 4 ? t.substr(4, 3) : std::string();
+      PrintX(k, t.substr(0, 3) + operand + (TakeInvMark(k) ? "I" : " "));
+      return;
     }
-    return;
-  }
-  if (m == "FIX" || m == "FX*") {
-    PrintTrace(k, FormatXForPrinter(k));
-    return;
-  }
-  if (m == "PGM") {
-    PrintTrace(k, std::string(13, ' ') + t);
-    return;
-  }
-  if (m == "STX" || m == "RCX" || m == "SMX" || m == "PDX" || m == "EXX") {
-    const std::string operand = t.size() > 4 ? t.substr(4, 3) : std::string();
-    PrintTrace(k, FormatXForPrinter(k) + m + operand + (invPending ? "I" : " "));
-    invPending = false;
-    return;
-  }
-  if (invPending) {
-    t += 'I';
-    invPending = false;
-  }
-  PrintTrace(k, FormatXForPrinter(k) + RightAligned(t, 7));
+    case ResultLine::Aligned:
+      PrintX(k, RightAligned(TakeInvMark(k) ? t + "I" : t, 7));
+      return;
+  }
 }
 
 }  // namespace korva
